The FindDuration tests are uneven about refused schedules. The type mismatch and the repaired zero interval are checked by error number, each with its own hand-written try block, while the two overflow cases accept any AppError, so a wrong error number would go unnoticed there. I want the fixture to let a test state which error number a refused calculation gives, and the overflow cases to require error 6. After the type mismatch and after the overflows, the tests should also show that the next valid schedule is computed normally, so that a refusal is known not to linger.

The tests for refused schedules check two things: that FindDuration throws, and that SecondsToNextEmpty keeps its earlier value. They do the first in two different ways. The type mismatch and the repaired zero interval use a try block with FAIL() and a catch that compares e.number() with 13 or 5. The overflow test uses EXPECT_THROW with AppError, which says nothing about the number. The fixture helpers return only SecondsToNextEmpty, so a test that cares about the number has to write the six-line block itself, and the overflow test does without it.

That matters because AppError is the one class for all these refusals, and the number is what tells them apart. errors.h gives overflow the number 6 and type mismatch the number 13. Suppose interval("24856", "0", "0") were refused with 13. Under the present lines EXPECT_THROW is satisfied, the count is still 86400, and the test passes although its name promises an overflow. With a comparison against 6, the same situation fails and prints 13 beside 6.

I add a fixture member, refusedWith, that runs a callable, catches AppError and returns its number. When the callable goes through, it returns 0, which differs from each of the numbers expected here, so a missing refusal fails the same comparison as a wrong one. For the interval with hours "-1", a correct refusal gives 5. If that zero were scheduled instead, the result would be 0 and the assertion would fail with the existing message about a zero that only a repair produced.

I considered putting a try block into the overflow test as well, but two refusals there would mean two more copies of it. I also considered a helper that checks the kept count itself. The kept value is 77 in two tests and 86400 in the third, and a failure inside a helper would point at the helper's line and not at the case. Returning a number fits the other helpers, which also return a value for the test to compare. A template parameter is enough for the callable, so no new include is needed.

Only AppError is caught. Any other exception leaves refusedWith and fails the test through GoogleTest, as it does now when it passes the catch clauses. One small difference is that FAIL() ends the test at once, whereas EXPECT_EQ lets it continue. The check of the count then still runs, which gives more information when something breaks. No existing expectation becomes weaker.

The other gap is what happens after a refusal. The mismatch test ends with the count at 77, and the overflow test ends with it at 86400, so neither shows that a valid schedule works again on the same form. For the first, I set the clock to 9:00 and call daily({10, 30, 0}), which replaces the date in the picker with a time of day alone and must give 5400. For the second, interval("2", "0", "0") must give 172800. I choose two days and not one because one day gives 86400, the very value that was kept, and a stale count would then look correct.

I leave out such a follow-up for the repaired zero. There the hours box already holds "0" after the refusal, and whether a second calculation with those boxes counts as a typed zero is a separate question that these checks do not settle. The values around the limit stay as they are: 24856 days is 2147558400 seconds, above 2147483647, and three hundred nines is far beyond it. Both should be refused as an overflow, as the test name says.

The comment above the fixture says that each helper selects a mode and returns SecondsToNextEmpty. That stops being true with refusedWith, so it has to name weekly, daily and interval and describe the new member separately. The comment in the overflow test should also state error 6, since that is now part of what it pins down. FindDuration itself needs no change, because the new expectations describe behaviour it should already have.

@@ -8,8 +8,9 @@
 namespace tw {
 namespace {
 
-// Each helper selects one schedule mode, fills in its inputs, calls FindDuration and returns
-// SecondsToNextEmpty, so a test varies only the clock and the inputs.
+// weekly, daily and interval each select one schedule mode, fill in its inputs, call FindDuration
+// and return SecondsToNextEmpty, so a test varies only the clock and the inputs. refusedWith
+// wraps a calculation that must fail and returns the number of its error.
 struct FindDurationTest : ::testing::Test {
     test::Harness h;
     Form1* form = nullptr;
@@ -36,6 +37,17 @@
         form->Option3.setValue(true);
         form->FindDuration();
         return form->SecondsToNextEmpty;
+    }
+    // Runs `calculation` and returns the number of the AppError that ends it, or 0 when it goes
+    // through. Any other exception passes on and fails the test.
+    template <class Calculation>
+    int refusedWith(Calculation calculation) {
+        try {
+            calculation();
+        } catch (const AppError& e) {
+            return e.number();
+        }
+        return 0;
     }
 };
 
@@ -106,13 +118,12 @@
     // the earlier count of 77.
     form->SecondsToNextEmpty = 77;
     form->Option2.setValue(true);  // the picker still holds its designed date
-    try {
-        form->FindDuration();
-        FAIL() << "expected a type mismatch";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    EXPECT_EQ(refusedWith([&] { form->FindDuration(); }), 13) << "expected a type mismatch";
     EXPECT_EQ(form->SecondsToNextEmpty, 77);
+
+    // The refusal does not linger: with a time of day alone, 9:00 to 10:30 is 5400 seconds.
+    h.clock.set(2026, 12, 7, 9, 0, 0);
+    EXPECT_EQ(daily({10, 30, 0}), 5400);
 }
 
 TEST_F(FindDurationTest, DaysCountPlainCalendarSecondsAcrossDaylightSaving) {
@@ -165,12 +176,8 @@
     form->SecondsToNextEmpty = 77;
     // Hours -1 become 0 while days and minutes are 0, so the zero interval comes only from that
     // replacement and is refused with error 5; the count stays 77 while the box keeps 0.
-    try {
-        interval("0", "-1", "0");
-        FAIL() << "a zero that only a repair produced must not be scheduled";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 5);
-    }
+    EXPECT_EQ(refusedWith([&] { interval("0", "-1", "0"); }), 5)
+        << "a zero that only a repair produced must not be scheduled";
     EXPECT_EQ(form->SecondsToNextEmpty, 77);
     EXPECT_EQ(form->Text11.text(), "0");
 }
@@ -178,11 +185,14 @@
 TEST_F(FindDurationTest, AnIntervalBeyond32BitsOverflowsAndKeepsThePreviousCount) {
     EXPECT_EQ(interval("1", "0", "0"), 86400);
     // 24856 days × 86400 = 2147558400 is beyond the 32-bit range; both that and three hundred
-    // nines throw and leave the earlier 86400.
-    EXPECT_THROW(interval("24856", "0", "0"), AppError);
+    // nines are refused with error 6, overflow, and leave the earlier 86400.
+    EXPECT_EQ(refusedWith([&] { interval("24856", "0", "0"); }), 6);
     EXPECT_EQ(form->SecondsToNextEmpty, 86400);
-    EXPECT_THROW(interval(std::string(300, '9').c_str(), "0", "0"), AppError);
+    EXPECT_EQ(refusedWith([&] { interval(std::string(300, '9').c_str(), "0", "0"); }), 6);
     EXPECT_EQ(form->SecondsToNextEmpty, 86400);
+
+    // The next interval that fits is computed anew; two days differ from the count kept above.
+    EXPECT_EQ(interval("2", "0", "0"), 172800);
 }
 
 }  // namespace
